The test that kills a writer at random moments always makes 200 kills, with one built-in seed and delays of at most 20000 microseconds. Give it settings, read from the environment, for a longer soak, another seed, or a longer delay on a slow disk: `DURABLE_FILE_KILLS`, `DURABLE_FILE_SEED` and `DURABLE_FILE_DELAY_US`. With none of them set, the test should run with today's values. A value that is malformed or out of range should fail the test with a clear message. Failures during the kill run should name the settings in use, so the same delays can be requested again.

The kill test draws its delays from a `std::mt19937` seeded with the literal 20261209, spreads them between 0 and 20000 microseconds, and loops 200 times. All three numbers are literals in the body of the test, so each run asks for the same 200 delays. The moment at which a signal really lands still varies with scheduling, but anyone who wants to search harder for a torn write has to change the source and rebuild.

That is an awkward limit for this kind of test. It looks for a rare bad moment, so its strength grows with the number of kills and with the variety of delays. The upper bound on the delay matters as well: a disk that needs more than 20 milliseconds for one replacement would probably see most kills land before the new contents are in place. The comment after the loop says that kills land both before and after a replacement, so a slow disk needs a way to widen the window.

I read the settings from environment variables. Command-line flags would need a `main` that parses them, and this test probably links the stock one from GoogleTest. The existing `--gtest_repeat` flag is no substitute, because a repeated test would start again from the same literal seed. The variable names carry a `DURABLE_FILE_` prefix, so they are unlikely to collide with anything else in a developer's shell.

The defaults move into a small `KillPlan` struct, with 200, 20261209 and 20000 as its member initializers. With no variable set, `PlanFromEnvironment` returns exactly these values. The distribution stays a `std::uniform_int_distribution<int>`, and one delay is still drawn per kill, after the fork and in the parent. The default run therefore requests the same sequence of delays as it does now.

The lower limits need some thought. If five kills or a one-microsecond window were allowed, the run could easily end with every kill on the same side of a replacement, and it would then fail for a reason that has nothing to do with the store. I do not want to weaken any check to accommodate that, so the kill count and the longest delay may be raised but not lowered below their defaults. The seed has no such concern and may be any 32-bit unsigned value, including 0.

The upper limits are practical. The longest delay stops at 999999 because POSIX allows `usleep` to reject an argument of one million or more, and a rejected sleep would silently turn a long delay into none. That bound also fits comfortably in the `int` used by the distribution. The kill count stops at 1000000, which is generous for a soak and catches a slip such as a few extra zeros.

A wrong value must not be ignored. Take `DURABLE_FILE_KILLS=5000`: the present loop makes 200 kills whatever the environment says, while the new loop makes 5000. Now take `DURABLE_FILE_KILLS=5k`. Falling back to 200 would leave someone believing that the soak had passed, so the test instead fails with `DURABLE_FILE_KILLS is "5k", not a whole number from 200 to 1000000` and returns before it forks anything. A variable that is set but empty gets the same treatment, since an empty string is not a number.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and throws on bad input, and each of these would need handling of its own. `std::from_chars` on a `std::uint32_t` rejects a sign or a leading space and reports overflow through its error code. Comparing the position where it stopped with the end of the text then catches trailing characters. With the limits 200 and 1000, for example, "200" and "1000" give numbers, while "199", "1001", "-200" and "200x" give nothing.

A failure also has to say how to ask for the same run again. A `SCOPED_TRACE` at the top of the test attaches the three settings to any assertion that fails after it, in the `NAME=value` form that a shell accepts in front of a command. This is simpler than extending each message separately, and it also covers the assertions that have no message of their own. The same seed brings back the delays but not the scheduler's decisions, so a repeated run improves the odds of seeing a failure again without guaranteeing it.

The message for torn contents currently gives the kill index and the number of bytes found. I keep the drawn delay in a local variable and report it there too. A failure at index 7 with a delay of 8123 microseconds would then read `after kill 7, which followed a delay of 8123 us: ` and go on with the byte count. This shows roughly how far the writer had got, without replaying the generator by hand.

The parsing is the only new logic with boundaries, so it gets a test of its own. `NumberIn` takes text and limits and returns a `std::optional`, which lets that test run without touching the process environment. It should pin both inclusive ends of a range, the values just outside them, the empty string, a sign, a leading space, trailing characters, and a number too large for 32 bits. The kill test itself exercises the path where no variable is set on every ordinary run.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "draw_service/commands.h"
 #include "draw_service/draw_store.h"
@@ -44,17 +49,76 @@
   return HistoryText(draws);
 }
 
+// The environment variables that set up a longer or a repeated kill test.
+constexpr char kKillsVariable[] = "DURABLE_FILE_KILLS";
+constexpr char kSeedVariable[] = "DURABLE_FILE_SEED";
+constexpr char kDelayVariable[] = "DURABLE_FILE_DELAY_US";
+
+// How many kills, the seed of their delays, and the longest delay.
+struct KillPlan {
+  std::uint32_t kills = 200;
+  std::uint32_t seed = 20261209;
+  std::uint32_t longest_delay_us = 20000;
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the variable `name` into `value` when it is set. A bad one fails the
+// test, so that a usual run is not taken for the one that was asked for.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = NumberIn(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return;
+  }
+  value = *number;
+}
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  // No fewer kills and no shorter delays than usual, so that kills still land
+  // on both sides of a replacement; usleep may refuse a million and more.
+  ReadSetting(kKillsVariable, plan.kills, 1000000, plan.kills);
+  ReadSetting(kSeedVariable, 0, UINT32_MAX, plan.seed);
+  ReadSetting(kDelayVariable, plan.longest_delay_us, 999999, plan.longest_delay_us);
+  return plan;
+}
+
+TEST(DurableFileTest, ASettingIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(NumberIn("200", 200, 1000).value_or(0), 200u);
+  EXPECT_EQ(NumberIn("1000", 200, 1000).value_or(0), 1000u);
+  for (const char* text : {"", "199", "1001", "-200", " 200", "200x", "4294967496"}) {
+    EXPECT_FALSE(NumberIn(text, 200, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(DurableFileTest, AWriterKilledAtAnyMomentLeavesTheOldContentsOrTheNew) {
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message()
+               << kKillsVariable << "=" << plan.kills << " " << kSeedVariable << "=" << plan.seed
+               << " " << kDelayVariable << "=" << plan.longest_delay_us);
   const std::filesystem::path folder = Folder("kill");
   const std::filesystem::path file = folder / kStoreFileName;
   // Large enough that a write takes a while, so that kills land inside it.
   const std::string contents[2] = {Draws(2027001, 900, '1') + Draws(2028001, 900, '1'),
                                    Draws(2027001, 900, '2') + Draws(2028001, 999, '2')};
   ASSERT_EQ(ReplaceFileDurably(file, contents[0]), "");
-  std::mt19937 random(20261209);
-  std::uniform_int_distribution<int> delay_us(0, 20000);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(plan.longest_delay_us));
   int seen[2] = {0, 0};
-  for (int kill = 0; kill < 200; ++kill) {
+  for (std::uint32_t kill = 0; kill < plan.kills; ++kill) {
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -63,7 +127,8 @@
         if (!ReplaceFileDurably(file, contents[k % 2]).empty()) _exit(1);
       }
     }
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    const int delay = delay_us(random);
+    usleep(static_cast<useconds_t>(delay));
     ::kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
@@ -72,7 +137,8 @@
     const FileLock lock(folder / kStoreLockName);
     const std::string now = ReadAll(file);
     ASSERT_TRUE(now == contents[0] || now == contents[1])
-        << "after kill " << kill << ": " << now.size() << " bytes of neither";
+        << "after kill " << kill << ", which followed a delay of " << delay
+        << " us: " << now.size() << " bytes of neither";
     ++seen[now == contents[1] ? 1 : 0];
   }
   // Kills landed both before and after a replacement.
